The debug log does not show which window rectangle is restored from the settings or which one is recorded back into them. Log the stored and applied rectangles, and the recorded rectangle with its maximised state, so that a misplaced window can be diagnosed. Placement itself must not change.

ApplyStoredRect passes Prefer.WindowRect, the available areas and the primary screen's area to StoredWindowRect, then moves and resizes the window to the result. It logs neither the input nor the result. StoredWindowRect puts a rectangle that meets no available area at the primary screen's top-left corner, so the window can appear somewhere other than the stored position without any trace. SetMainSize is equally silent. In particular, when the window is maximised and normalGeometry() is not valid, Prefer.WindowRect keeps its earlier value and nothing says so.

I log the stored edges and the applied position and size in ApplyStoredRect itself, because both values and the screen count are at hand there. The main form also calls this function directly, so logging only in ResizeMainWindow would miss that call. In SetMainSize the early return for a maximised window becomes an else branch, so one message at the end covers both states. A separate message marks the case without a valid normal rectangle. The alternative is to keep the return and repeat the rectangle message in each branch, which duplicates the format for no benefit.

Take a stored rectangle with Left 2500, Top 100, Right 3300 and Bottom 700, and a single screen whose available area starts at 0,0 and is 1920 wide. Today the window jumps to the corner with no message about it. With the change the log has "Placement: Stored 2500,100,3300,700", followed by an applied line that starts at 0,0 and ends with "screens: 1". If a maximised window has no valid normal rectangle and the settings hold 40,60,840,660, the log says that the stored rectangle is kept, then "Placement: Recorded 40,60,840,660, maximized". Today it says nothing.

The assignments to Prefer and the move and resize calls keep their values and conditions. DebugLog drops lines while the log is closed, so no extra check is needed. A test should pin down that a maximised window with an invalid normal rectangle leaves Prefer.WindowRect untouched, and that a normal window still records pos() and size(). Any existing check that compares the complete log output would have to be looked at, since there are new lines in it.

@@ -55,6 +55,12 @@
         available << s->availableVirtualGeometry();
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect rect = StoredWindowRect(Prefer.WindowRect, available, primary ? primary->availableGeometry() : QRect());
+    // A left or top that differs between the two lines means the stored place was out of reach.
+    const TWindowRect &stored = Prefer.WindowRect;
+    DebugLog(QStringLiteral("Placement: Stored %1,%2,%3,%4")
+                 .arg(stored.Left).arg(stored.Top).arg(stored.Right).arg(stored.Bottom));
+    DebugLog(QStringLiteral("Placement: Applied %1,%2 %3x%4, screens: %5")
+                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(available.size()));
     Window.move(rect.topLeft());
     Window.resize(rect.size());
 }
@@ -91,10 +97,16 @@
         const QRect normal = Window.normalGeometry();
         if (normal.isValid())
             Prefer.WindowRect = WindowRectOf(normal);
-        return;
+        else
+            DebugLog(QStringLiteral("Placement: No valid normal rectangle, the stored one is kept"));
+    } else {
+        // pos() and size() go back through move() and resize() unchanged.
+        Prefer.WindowRect = WindowRectOf(QRect(Window.pos(), Window.size()));
     }
-    // pos() and size() go back through move() and resize() unchanged.
-    Prefer.WindowRect = WindowRectOf(QRect(Window.pos(), Window.size()));
+    const TWindowRect &recorded = Prefer.WindowRect;
+    DebugLog(QStringLiteral("Placement: Recorded %1,%2,%3,%4")
+                 .arg(recorded.Left).arg(recorded.Top).arg(recorded.Right).arg(recorded.Bottom)
+             + (Prefer.Maximized ? QStringLiteral(", maximized") : QString()));
 }
 
 QPoint TWindowPlacement::CenterOnMainWindow(int width, int height) const
